The string tests check UTF-8 decoding at only some of its limits, and only from counted bytes. The edges of the two-byte range, the code points on either side of the surrogates, the first four-byte code point and the largest overlong forms are untested. Zero-terminated input, writing UTF-8 back out and the ASCII encoding have no checks either. An off-by-one bound in the decoder, or a fault in one of those conversions, would pass unnoticed. Please cover these cases, with both accepted and refused input, keep every existing check, and expect only what the platform header promises.

The opening comment sums up what the tests promise today: well-formed UTF-8 gives the expected UTF-16 units, ill-formed UTF-8 is refused, nonzero MacRoman bytes round-trip, and constant strings are shared. ASCII does not appear in that summary, and neither does writing UTF-8 back out. Both are ordinary parts of the string interface. The platform header says that CFStringCreateWithBytes decodes UTF-8, ASCII or Mac Roman, and that CFStringGetCString writes a string in a given encoding.

The table of accepted text has a second weakness, which is where its rows sit. For three-byte sequences it has the lowest and the highest value, and for four-byte sequences it has only the highest. Its only two-byte sequence is C3 A9, which lies well inside the range. UTF-8 decoders tend to go wrong at the edges of these ranges, because the permitted second byte depends on the lead byte. A row in the middle of a range says little about the comparison that guards its edge.

The surrogate gap shows this most clearly. The bytes ED A0 80 encode U+D800 and must be refused, and a row already says so. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted. No accepted row has ED as its lead byte, so a decoder that refused every such sequence would satisfy both tables as they stand. With a row for ED 9F BF, that decoder returns null, and the ASSERT_NE in the loop fails under the label of the case. I pair it with EE 80 80, which must give U+E000, so that the gap is fixed from above as well.

The refused table has the matching problem. Its overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, all far below the limit they are meant to test. A decoder that rejects the lead byte C0 but lets C1 through passes today, although C1 BF is an overlong form of U+007F. The strongest input is the largest overlong form of each length: C1 BF, E0 9F BF for U+07FF, and F0 8F BF BF for U+FFFF. Opposite them, C2 80, which is already in range, and F0 90 80 80 must be accepted, the latter as the pair D800 DC00. The lowest three-byte row already does the same job for E0 A0 80.

Two more refused inputs belong with these. ED BF BF encodes U+DFFF, the top of the surrogate range, whereas the present row covers only the bottom. F4 8F BF is the highest code point with its last byte missing. The table cuts two-byte and three-byte sequences at the end of the text, but it has no four-byte sequence cut there, and a decoder may well check the remaining length separately for each sequence length.

Zero-terminated input needs no tables of its own. The header describes CFStringCreateWithCString as the same as the counted call for a zero-terminated string, so each row should give the same answer through either function. I therefore make the second call inside the existing loops. None of the rows contains a zero byte, so c_str() passes exactly the bytes that the counted call receives. A separate test with its own list would be easier to forget when someone adds a row. The refused loop adds its label to the new expectation as well, so a failure still says which input caused it.

Writing back also fits in the accepted loop, with one exception. The string built from EF BB BF followed by "[x" holds only the units of "[x", because a leading byte-order mark is dropped. Comparing the output with the full input would therefore fail on correct behaviour. The expected bytes have to lose those three bytes when they come first, and only then. The later-mark row, "a" followed by EF BB BF, keeps U+FEFF as a unit and must return all four of its bytes.

I considered a third column in the table for the written bytes. It would repeat the first column in every row except the one with the leading mark, so it would add noise and invite copying mistakes. A comparison with the mark, with a short comment, states the rule once and also applies to any later row that starts with a mark.

A small helper, BytesOf, does the writing. It asks CFStringGetMaximumSizeForEncoding for the most bytes that the string can take, adds one for the terminating NUL, and calls CFStringGetCString. A buffer of fixed size would tie the helper to the length of today's rows. If the write fails, the helper records a failed expectation and returns an empty string, so the contents of the buffer are never read when the header promises nothing about them.

ASCII gets its own test, because its rule differs from both of the others. Bytes 0x01 to 0x7F must decode to units of the same value and be written back unchanged. I start at 1 because the written text is read as a C string, where a 0 byte would end it early. Each byte from 0x80 to 0xFF must be refused, both alone and after eight letters. The second position matters because a decoder may probably handle plain ASCII in larger blocks, and a check that exists only in one of its paths would otherwise escape.

The last ASCII check goes the other way. The text "caf" followed by C3 A9 is valid UTF-8 and gives a string that ends in U+00E9. That unit has no ASCII form, so CFStringGetCString must return false. The buffer has 16 bytes, far more than the four units need, so the refusal cannot be put down to lack of room. I check only the return value, because the header leaves the buffer's contents open in that case.

The existing expectations keep their wording, and the opening comment has to grow to mention writing back, zero-terminated text, ASCII and the helper. I take every expected value from the header's contract or from the definition of UTF-8, not from how the decoder happens to work. The decoder's own code still has to satisfy the new rows when the tests run. If one of them fails, that points to a real disagreement with the header, and the row should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 /*
- * Tests building strings from bytes. Well-formed UTF-8 must come back as the expected UTF-16
- * units, ill-formed UTF-8 must be refused wherever the fault lies, every nonzero MacRoman byte
- * must round-trip, and constant strings must be shared and survive release. UnitsOf copies a held
- * string's units into a std::u16string for comparison, and FromBytes returns a new string that the
- * caller must release.
+ * Tests building strings from bytes and writing them back. Well-formed UTF-8 must come back as
+ * the expected UTF-16 units and be written as the same bytes, and ill-formed UTF-8 must be refused
+ * wherever the fault lies, whether the text is counted or zero-terminated. Every nonzero MacRoman
+ * byte and every nonzero ASCII byte must round-trip, ASCII must refuse all other bytes, and
+ * constant strings must be shared and survive release. UnitsOf copies a held string's units into a
+ * std::u16string for comparison, BytesOf writes a held string out in an encoding, and FromBytes
+ * returns a new string that the caller must release.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   return std::u16string(units.begin(), units.end());
 }
 
+// A string that cannot be written in `encoding` fails the test and gives an empty text.
+std::string BytesOf(const CFHolder<CFStringRef>& string, CFStringEncoding encoding) {
+  const CFIndex most =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string.get()), encoding);
+  // One byte more than the text can take, for the terminating NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(most) + 1);
+  const bool written = CFStringGetCString(string.get(), buffer.data(), most + 1, encoding);
+  EXPECT_TRUE(written);
+  return written ? std::string(buffer.data()) : std::string();
+}
+
 CFStringRef FromBytes(const std::string& bytes, CFStringEncoding encoding) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                  static_cast<CFIndex>(bytes.size()), encoding, false);
@@ -41,8 +54,13 @@
   // start and is kept as U+FEFF later on.
   const Case cases[] = {
       {"ASCII past the eight-byte stride", "abcdefghij", u"abcdefghij"},
+      {"lowest two-byte", "\xC2\x80", u"\x0080"},
+      {"highest two-byte", "\xDF\xBF", u"\x07FF"},
       {"lowest three-byte", "\xE0\xA0\x80", u"\x0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
       {"highest three-byte", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"lowest four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"multi-byte after an ASCII stride", "12345678\xC3\xA9", u"12345678\xE9"},
       {"leading mark dropped", "\xEF\xBB\xBF[x", u"[x"},
@@ -53,6 +71,14 @@
     auto string = CFHold(FromBytes(c.bytes, kCFStringEncodingUTF8));
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(c.units, UnitsOf(string));
+    // A leading mark is not part of the string, so it is not written back.
+    const bool marked = c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    EXPECT_EQ(marked ? c.bytes.substr(3) : c.bytes, BytesOf(string, kCFStringEncodingUTF8));
+    // No case holds a 0 byte, so the zero-terminated form is the same text.
+    auto terminated = CFHold(
+        CFStringCreateWithCString(kCFAllocatorDefault, c.bytes.c_str(), kCFStringEncodingUTF8));
+    ASSERT_NE(terminated, nullptr);
+    EXPECT_EQ(c.units, UnitsOf(terminated));
   }
 }
 
@@ -65,16 +91,24 @@
       {"overlong two-byte", "\xC0\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF"},
       {"overlong four-byte", "\xF0\x80\x80\xAF"},
+      {"highest overlong two-byte", "\xC1\xBF"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF"},
       {"encoded high surrogate", "\xED\xA0\x80"},
+      {"encoded low surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"F5 lead", "\xF5\x80\x80\x80"},
       {"two-byte cut at the end", "ABC\xC3"},
       {"three-byte cut at the end", "\xE2\x82"},
+      {"four-byte cut at the end", "\xF4\x8F\xBF"},
       {"three-byte cut by ASCII", "\xE2\x82x"},
       {"bad byte after a mark", "\xEF\xBB\xBF\xC3"},
   };
   for (const auto& [label, bytes] : cases) {
     EXPECT_EQ(nullptr, FromBytes(bytes, kCFStringEncodingUTF8)) << label;
+    EXPECT_EQ(nullptr, CFStringCreateWithCString(kCFAllocatorDefault, bytes.c_str(),
+                                                 kCFStringEncodingUTF8))
+        << label << ", zero-terminated";
   }
 }
 
@@ -96,6 +130,30 @@
   EXPECT_EQ(all, std::string(back));
 }
 
+TEST(CFStringEncodingTest, AsciiTakesSevenBitBytesOnly) {
+  std::string all;
+  std::u16string expected;
+  // Starts at 1 because a 0 byte would end the C string that BytesOf reads back.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    all += static_cast<char>(byte);
+    expected += static_cast<char16_t>(byte);
+  }
+  auto string = CFHold(FromBytes(all, kCFStringEncodingASCII));
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(expected, UnitsOf(string));
+  EXPECT_EQ(all, BytesOf(string, kCFStringEncodingASCII));
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string bad(1, static_cast<char>(byte));
+    EXPECT_EQ(nullptr, FromBytes(bad, kCFStringEncodingASCII)) << byte;
+    EXPECT_EQ(nullptr, FromBytes("abcdefgh" + bad, kCFStringEncodingASCII)) << byte;
+  }
+  // U+00E9 has no ASCII form; the buffer is large enough, so only that can stop the writing.
+  auto accented = CFHold(FromBytes("caf\xC3\xA9", kCFStringEncodingUTF8));
+  ASSERT_NE(accented, nullptr);
+  char back[16];
+  EXPECT_FALSE(CFStringGetCString(accented.get(), back, sizeof back, kCFStringEncodingASCII));
+}
+
 // The same literal must give the same object both times, and releasing it twice must neither free
 // it nor change it.
 TEST(CFStringTest, ConstantStringsAreSharedAndSurviveRelease) {
